A tab caption can mark an access key, as in "&Data", but typing that key with Alt does nothing for the page control. Sheets can be reached from the keyboard only with Ctrl+Tab or the tab window's own keys.

The access key should bring up its sheet as a choice by the user: OnChanging may refuse, and OnChange follows. The focus should go to the sheet from anywhere on the form, even if the sheet is already active. Hidden tabs and disabled sheets should be passed over, tabs sharing a key should take turns, and controls inside the page control should keep priority.

The library already has a message for access keys. CM_DIALOGCHAR carries a character typed with Alt, or typed into a control that takes no characters, and it is offered to the controls of a form until one takes it. Labels, buttons and group boxes answer it. TPageControl::WndProc gives CM_DIALOGKEY its own handling for Ctrl+Tab, but it has nothing for CM_DIALOGCHAR, so an ampersand in a sheet's caption promises a key that does not work.

Take three sheets captioned "&General", "&Data" and "Notes", with General active, and a CM_DIALOGCHAR whose WParam is 'd'. Today the page control only passes the message on, so unless some child control takes it, Result stays 0 and General remains active. With the new case the search starts after index 0, finds "&Data" at index 1, asks CanChange, switches the page, moves the focus, calls Change and leaves Result at 1.

The matching itself needs no new code. IsAccel from Controls.h already compares a key with the character after the first single ampersand, without case, and it treats a doubled ampersand as plain text. Using it means a tab reads its caption by the same rule as the other controls.

What I do need is a search for a page, and SelectNextPage already contains most of it. It walks round from the active page and skips sheets whose tab is hidden or which are not enabled. An access key should respect the same two conditions, because a key that opens a sheet Ctrl+Tab refuses to visit would be inconsistent. I therefore move the walk into NextUsablePage, a file-local function that takes an extra test for the page. SelectNextPage passes a test that is always true, and the access key passes IsAccel. The function uses public members such as PageCount, Pages and TabVisible, so the class declaration stays as it is.

SelectNextPage must give the same answers after this. With no pages the loop does not run and the function returns null, which becomes false. When the active page is the lone usable one, the walk comes back to it at step n and the comparison with activePage_ gives false, as now. When the active page has a hidden tab, it is skipped at step n and null comes back, which is again false. CanChange, ChangeActivePage and Change keep their order.

Starting the walk after the active page also settles duplicate keys. If "&Data" at index 0 and "&Dates" at index 1 are the two sheets and the first is active, 'd' finds index 1. Pressing it again starts from 1 and finds index 0. A plain scan from the beginning would always stop at the first match, and the second sheet could not be reached by its key.

The order between the page control and its children matters. I run the inherited handling first, as the CM_DIALOGKEY case does, and stop if Result is nonzero. A label on the active page that uses Alt+D today then keeps it when a tab has the same letter. The opposite order would let a tab caption silently take a key from a working field. The inherited step must not run twice for one message, so every path through the new case returns instead of breaking out of the switch. One difference remains for callers: a control outside the page control that shares the letter and is asked later now loses it to the tab.

A page control that cannot take the focus should not react at all. One that sits on a hidden sheet of another page control is the obvious example, since the message may well be offered there too. Checking HandleAllocated and CanFocus after the inherited step covers this, and it also covers a page control that is disabled.

The focus needs more than ChangeActivePage gives. That function moves the focus only if it was inside the old page, which suits a click on a tab. Someone who presses Alt+D in a field elsewhere on the form expects to land in the sheet, just as a group box takes the focus to its first control. So after any switch I check whether the focus is within the page. If it is not, SelectNext tries the first control of the page, and the tabs take the focus when the page has none that can. The same step serves the key of the sheet that is already active: the focus moves in, and neither CanChange nor Change is called because the page does not change. If the focus is already in that sheet, it stays where it is.

The test for the focus being inside a window is written out in ChangeActivePage and again in the Ctrl+Tab branch, and the new case would be a third copy. I put it in FocusIsWithin, which answers false for a control without a handle before it calls Handle, so asking the question cannot create a window. In both existing places the condition is equivalent to the present one.

A refusal by OnChanging needs a decision about Result. The key did belong to a tab, so I set Result to 1 before asking. Otherwise the character would travel on and could trigger an unrelated button right after the user was told no. In that case the page and the focus both stay as they are.

Tests should pin down the switch with its OnChanging and OnChange order, and a refusal that leaves the page unchanged with Result 1. They should also cover a hidden tab and a disabled sheet being passed over, two tabs with one letter alternating, and a child label winning over a tab. For the focus, one case should start from an edit outside the page control and another should use the key of the active sheet, where OnChange must stay silent. The existing checks on SelectNextPage guard the shared walk.

@@ -5,8 +5,9 @@
  * is hidden, so a tab number and a page number can differ. Sheets join and leave through
  * InsertPage and RemovePage, whether by property, by parenting or by destruction. A choice by the
  * user asks CanChange, switches the page and then reports Change, while a switch from code goes
- * straight to SetActivePage and asks nobody. Window work is skipped while there is no handle, and
- * CreateWnd catches up by sending pictures, sizes and tabs.
+ * straight to SetActivePage and asks nobody. The access key of a tab ("&" in its caption) counts
+ * as a choice by the user and also brings the focus to the page. Window work is skipped while
+ * there is no handle, and CreateWnd catches up by sending pictures, sizes and tabs.
  */
 #include "ComCtrls.h"
 
@@ -123,6 +124,35 @@
 }
 
 // ---- TPageControl
+
+namespace {
+
+// Whether the keyboard focus is in the control's window or in one inside it. A control without a
+// window answers false and does not get one made by the question.
+bool FocusIsWithin(TWinControl& control) {
+  HWND focus = GetFocus();
+  return focus && control.HandleAllocated() && (focus == control.Handle() || IsChild(control.Handle(), focus));
+}
+
+// The first page after the active one (before it, going back), round the end, that has a tab, is
+// enabled and passes accept. The active page itself is tried last; null when no page fits.
+TTabSheet* NextUsablePage(const TPageControl& control, bool forward,
+                          const std::function<bool(const TTabSheet&)>& accept) {
+  const int n = control.PageCount();
+  const TTabSheet* active = control.ActivePage();
+  // Without an active page the start is chosen so that the first step lands on page 0 going
+  // forward, or on the last page going back.
+  const int start = active ? active->PageIndex() : (forward ? n - 1 : 0);
+  for (int step = 1; step <= n; ++step) {
+    // Adding n before subtracting keeps the remainder from going negative: with 3 pages, going
+    // back from 0 gives (0 + 3 - 1) % 3 = 2.
+    TTabSheet* page = control.Pages(forward ? (start + step) % n : (start + n - step) % n);
+    if (page->TabVisible() && page->Enabled() && accept(*page)) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TPageControl::DeclareProperties(TClassInfo& info) {
   using C = TPageControl;
@@ -247,9 +277,7 @@
 
 void TPageControl::ChangeActivePage(TTabSheet* page) {
   // The focus is examined before the switch, because hiding the old page can change where it is.
-  HWND focus = GetFocus();
-  const bool focusInOld = activePage_ && activePage_->HandleAllocated() && focus &&
-                          (focus == activePage_->Handle() || IsChild(activePage_->Handle(), focus));
+  const bool focusInOld = activePage_ && FocusIsWithin(*activePage_);
   SetActivePage(page);
   if (!focusInOld) return;
   // The focus would stay in a hidden window: the new page's first control takes it, or the
@@ -278,24 +306,13 @@
 }
 
 bool TPageControl::SelectNextPage(bool forward) {
-  const int n = PageCount();
-  if (n == 0) return false;
-  // Without an active page the start is chosen so that the first step lands on page 0 going
-  // forward, or on the last page going back.
-  const int start = activePage_ ? activePage_->PageIndex() : (forward ? n - 1 : 0);
-  for (int step = 1; step <= n; ++step) {
-    // Adding n before subtracting keeps the remainder from going negative: with 3 pages, going
-    // back from 0 gives (0 + 3 - 1) % 3 = 2. Step n comes back to the start, so a lone usable page
-    // ends the search with false.
-    TTabSheet* page = pages_[size_t(forward ? (start + step) % n : (start + n - step) % n)];
-    if (!page->tabVisible_ || !page->Enabled()) continue;
-    if (page == activePage_) return false;
-    if (!CanChange()) return false;
-    ChangeActivePage(page);
-    Change();
-    return true;
-  }
-  return false;
+  TTabSheet* page = NextUsablePage(*this, forward, [](const TTabSheet&) { return true; });
+  // The search comes back to the active page when that is the only usable one.
+  if (!page || page == activePage_) return false;
+  if (!CanChange()) return false;
+  ChangeActivePage(page);
+  Change();
+  return true;
 }
 
 void TPageControl::SetTabPosition(TTabPosition value) {
@@ -535,8 +552,7 @@
         // result means one of them used it. It must not run a second time, hence the return below.
         TWinControl::WndProc(m);
         if (m.Result != 0) return;
-        HWND focus = GetFocus();
-        if (focus && (focus == Handle() || IsChild(Handle(), focus))) {
+        if (FocusIsWithin(*this)) {
           SelectNextPage(!(KeyboardShiftState() & ssShift));
           // The key counts as used even when no other page could be selected, as long as the focus
           // is inside this control.
@@ -545,6 +561,28 @@
         return;
       }
       break;
+    case CM_DIALOGCHAR: {
+      // The controls inside are asked first, so their access keys win over the same key on a tab.
+      // The inherited handling must not run a second time, hence the returns below.
+      TWinControl::WndProc(m);
+      if (m.Result != 0 || !HandleAllocated() || !CanFocus()) return;
+      const WPARAM key = m.WParam;
+      TTabSheet* page =
+          NextUsablePage(*this, true, [key](const TTabSheet& sheet) { return IsAccel(key, sheet.Caption()); });
+      if (!page) return;
+      // The key belongs to a tab, so it counts as used even when OnChanging refuses the page.
+      m.Result = 1;
+      const bool changes = page != activePage_;
+      if (changes) {
+        if (!CanChange()) return;
+        ChangeActivePage(page);
+      }
+      // ChangeActivePage moves the focus only out of the old page; an access key brings it to the
+      // page from anywhere on the form, or to the tabs when no control there can take it.
+      if (!FocusIsWithin(*page) && !page->SelectNext(nullptr, true) && CanFocus()) SetFocus();
+      if (changes) Change();
+      return;
+    }
     case WM_SIZE:
       // The inherited handling comes first so that the pages are laid out from the new size.
       TWinControl::WndProc(m);
